The capture end-to-end test makes a single capture, so it only exercises the cold path, where the OCR models are loaded, the look-up client is built and the hosts are asked. In use, most captures come after the first and are fast only because that work is kept. If a later capture loaded the models again, built another client or repeated its requests, this test would still pass. Please have it also cover a second capture of the same name, which must give the same verified player without repeating any of that work.

The test calls `request_capture` once, waits with `pool.shutdown()`, and then checks what came out. Everything expensive happens inside that one call: the ONNX loader reads the models, the lambda in `sources` builds the look-up client, and the client asks the fake hosts. That is the cold path. A player who uses the shortcut repeatedly is nearly always on the warm path, and this test says nothing about it.

The program is clearly designed for warm captures. `AppState` holds the OCR engine and the look-up client in lazy cells, and the client has expiring caches for names, profiles and avatars, with lifetimes of at least 300 seconds. If one of these stopped being reused, the results would still be right and only the speed would suffer. A test that checks results after a single capture cannot notice that.

Since this is a test file, I cannot make the hot path itself faster here. What I can do is pin down the property that makes it fast. I prefer counting the work to measuring time: a time limit depends on the machine and would either fail at random or be too generous to catch anything. The number of model loads, client builds and requests is exact and does not depend on load.

Two of the three counts need a small hook. For the models I put `CountingModelLoader` around the real `OnnxModelLoader`; it increments a counter in `load` and passes both calls on, so the real models still run. For the client, the lambda already is the place where it gets built, so incrementing `clients_built` there is enough. The requests need no hook, because `FakeHosts` records every one of them. Both counters are atomic, because the capture job runs on a pool thread and may well use further threads.

The snapshot belongs directly after `pool.shutdown()`, when the first job has finished. I keep the number of loads as `first_loads` instead of writing a fixed number, because how many model files the engine opens is its own business. The check that it is above zero matters, though: if the wrapper were bypassed, comparing zero with zero later would prove nothing. The client count can be stated exactly as 1.

The second capture cannot simply reuse the first context. Its pool has been shut down and refuses new tasks, and its repeat guard might refuse a request that follows so closely. A new `CaptureContext` with a new pool avoids both, since the guard belongs to the context. What must stay the same is `state` and `recognition`, because they carry the engine and the client from one capture to the next.

I considered calling `recognition.recognize_at` directly for the second reading, which would need less setup. However, a missing request is ambiguous on its own: a capture that skipped the look-up altogether would also send none. Going through the trigger again gives me a history entry, and that entry shows whether the player was still resolved.

For the same reason the second capture gets its own `History`, which starts empty. If I reused the first one, the entry would already hold user id 42 and the avatar address, and I could not tell whether the second capture had supplied them or the merge had kept them. With an empty history, `verified`, `user_id`, `avatar_url` and `created` can only come from the second capture. It saves to the same folders, which is harmless because this happens at the very end, after the checks on the first capture. A new fake desktop keeps the overlay states separate too; it takes over the displays and the cursor query, so the real pointer at 550, 352 is read again.

Take a regression where the client is built anew for each capture. Under the present lines the lambda is called once, every check sees a correct result, and the test passes. Under the new lines the second capture calls the lambda again, `clients_built` becomes 2, and the comparison with 1 fails. With the program as it should be, the count is 1 after both captures.

Now take a regression where only the avatar is asked for again. Suppose the first capture leaves five recorded requests, so `first_requests` is 5. The second adds one, and `requests.size()` is 6. A bare "6 is not 5" would not say which cache failed, so `requests_from` puts the extra requests into the failure message with method, host, path, query and body. In the passing case that text is empty.

The request comparison assumes that whatever names the OCR offers to the look-up are cached as well, including those the platform does not know. The client keeps a mark for missing names for 300 seconds, so this is probably safe, and the picture and the pointer are the same in both captures. The cache lifetimes are far longer than this test should take, so expiry should not interfere.

A few smaller things follow. The comment on the lambda has to mention the counter as well as the options, since both are captured by reference and must outlive `sources`. The comment at the top of the file should say that a second capture is part of the test. I add the includes for `std::atomic`, `std::size_t`, `std::filesystem`, `std::string_view` and the loader interface, and all existing checks stay as they are. The models are loaded only once in the whole test, so covering the warm path here is cheaper than a separate test that would need its own cold capture first.

@@ -3,20 +3,27 @@
 // with xdotool, and the name must end up in the application state, the history and the
 // overlay's last stage, and the history must be saved to history.json and announced to
 // the main window. The overlay window and the rest of the shell are fakes; the
-// platform's hosts are local HTTPS fakes.
+// platform's hosts are local HTTPS fakes. A second capture of the same name must then give the
+// same player from what the first one left behind: no model is loaded, no look-up client is
+// built and no host is asked again.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history/history.h"
 #include "identity/identity.h"
 #include "ocr/paddle/image_file.h"
+#include "ocr/paddle/inference_model.h"
 #include "pipeline/capture_trigger.h"
 #include "pipeline/recognition_pass.h"
 #include "platform/curl/lookup_client_factory.h"
@@ -40,6 +47,35 @@
 fs::path source_dir() {
   const char* dir = std::getenv("TAVRIN_SOURCE_DIR");
   return dir ? fs::path(dir) : fs::current_path();
+}
+
+// Passes every call on to the real loader and counts the model loads. The count is atomic because
+// the capture job loads the models off the test's thread.
+class CountingModelLoader final : public paddle::ModelLoader {
+ public:
+  explicit CountingModelLoader(const paddle::ModelLoader& inner) : inner_(inner) {}
+
+  Result<std::unique_ptr<paddle::InferenceModel>> load(const fs::path& file) const override {
+    ++loads_;
+    return inner_.load(file);
+  }
+  std::string_view file_extension() const override { return inner_.file_extension(); }
+
+  int loads() const { return loads_.load(); }
+
+ private:
+  const paddle::ModelLoader& inner_;
+  mutable std::atomic<int> loads_{0};
+};
+
+// The requests from index `from` on, one per line, for the message of a failed check.
+std::string requests_from(const std::vector<testing::RecordedRequest>& requests, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    text += r.method + " " + r.host + " " + r.path + "?" + r.query + " " + r.body + "\n";
+  }
+  return text;
 }
 
 // The window and the pointer must be in place before request_capture, and the results are read
@@ -76,11 +112,17 @@
 
   const platform::linux_desktop::X11ScreenSource screen(server->display_name());
   const platform::FixedResources resources(source_dir());
-  const platform::onnx::OnnxModelLoader loader({2});
-  // The lambda captures lookup_options by reference and builds the client only when called, so the
-  // options must outlive sources.
-  const pipeline::RecognitionSources sources{
-      screen, {resources, std::nullopt, loader}, [&] { return platform::curl::build_lookup_client(lookup_options); }};
+  const platform::onnx::OnnxModelLoader onnx_loader({2});
+  const CountingModelLoader loader(onnx_loader);
+  std::atomic<int> clients_built{0};
+  // The lambda captures lookup_options and clients_built by reference and builds the client only
+  // when called, so both must outlive sources.
+  const pipeline::RecognitionSources sources{screen,
+                                             {resources, std::nullopt, loader},
+                                             [&] {
+                                               ++clients_built;
+                                               return platform::curl::build_lookup_client(lookup_options);
+                                             }};
 
   AppState state(default_settings(), default_keybinds());
   testing::FakeCaptureDesktop shell;
@@ -102,6 +144,11 @@
   // The checks below do not wait for anything, so they depend on the capture job having finished
   // when shutdown returns.
   pool.shutdown();
+  // The work of the first, cold capture; the second one at the end must add nothing to it.
+  const int first_loads = loader.loads();
+  const std::size_t first_requests = hosts.requests().size();
+  EXPECT_GT(first_loads, 0);
+  EXPECT_EQ(clients_built.load(), 1);
 
   EXPECT_TRUE(log.contains("username capture started ticket=1 x=550 y=352"));
   ASSERT_TRUE(state.chosen_candidate());
@@ -150,6 +197,37 @@
   ASSERT_GE(operations.size(), 3u);
   EXPECT_EQ((std::vector<std::string>(operations.end() - 3, operations.end())),
             (std::vector<std::string>{"show", "set_focus", "play_entrance"}));
+
+  // The second capture shares only the application state and the recognition with the first. Its
+  // context is new, so the repeat guard has no earlier press to hold against it, and its history
+  // starts empty, so the entry checked below can only come from this capture.
+  testing::FakeCaptureDesktop second_shell;
+  second_shell.displays = shell.displays;
+  second_shell.cursor_query = shell.cursor_query;
+  platform::fake::RecordingEventEmitter second_events;
+  History second_history(folders, second_events);
+  runtime::BlockingPool second_pool;
+  auto second_context = std::make_shared<pipeline::CaptureContext>(state, second_shell.desktop(), second_pool,
+                                                                   recognition, second_history);
+  pipeline::request_capture(second_context);
+  second_pool.shutdown();
+
+  const auto second_states = second_shell.states();
+  ASSERT_FALSE(second_states.empty());
+  EXPECT_TRUE(std::holds_alternative<OverlayDone>(second_states.back()));
+  // A look-up that was skipped would send no requests either, so the player must be verified here.
+  const auto second_entries = second_history.entries();
+  ASSERT_EQ(second_entries.size(), 1u);
+  EXPECT_EQ(second_entries[0].username, "Maverick_23");
+  EXPECT_EQ(second_entries[0].user_id, 42u);
+  EXPECT_EQ(second_entries[0].avatar_url, "https://img.test/42.png");
+  EXPECT_EQ(second_entries[0].created, "2016-05-01T00:00:00Z");
+  EXPECT_TRUE(second_entries[0].verified);
+
+  EXPECT_EQ(loader.loads(), first_loads);
+  EXPECT_EQ(clients_built.load(), 1);
+  const auto requests = hosts.requests();
+  EXPECT_EQ(requests.size(), first_requests) << requests_from(requests, first_requests);
 }
 
 }  // namespace
